The constructor that builds the menu bar sorts every table entry more than once. Separators are tested for before the switch and then listed in it again as a case that does nothing, and after the switch a null check works out whether a menu or an action was made. The cast from handle to array index is also spelled out at each use, including in enableLineMenus, which bypasses the existing accessor. Please simplify this so that each kind of entry is dealt with in one place. Menus, captions, object names, order and enabling must stay exactly as they are.

The loop over kEntries decides what an entry is in three steps. It first compares entry.kind with Kind::Separator, adds the separator and continues. It then switches on the same entry.kind to create a QMenu or a QAction, and finally it tests whether made is non-null to choose between the naming and storing code for menus and that for items. Only the switch is needed, because the kind alone settles all three questions.

The extra steps have a cost for the reader. The switch carries a Kind::Separator case that merely breaks and can never be reached, since the loop has already continued by then; it is probably there only to keep the switch complete. The two locals made and action start as null, and exactly one of them is set. The reader has to check every case to see that the else branch never dereferences a null action, and a new kind would have to be fitted into both the switch and the test after it.

I want each case to state its whole outcome. Two lambdas local to the constructor, keepMenu and keepItem, take the entry and the object just made, set the object name and store the pointer. The menu cases pass their new QMenu to keepMenu, the item cases pass their new QAction to keepItem, and the separator case calls parent->addSeparator() itself. The early continue, the null locals and the block after the switch then have no purpose. The lambdas capture this because they write to m_menus and m_items, and they can use Entry without it appearing in the class declaration, which private member functions taking an Entry would require.

I considered merging cases further, for example treating Kind::Item and Kind::BarAction as one case that picks the parent or the bar. That would hide the difference between the kinds inside a conditional, and the one-line cases are already short. A single generic helper for menus and items is also possible, but a menu names its menuAction as well and an item has no such second object, so two small lambdas are clearer.

Take an entry of Kind::Item with the handle I::save, which is the first value of Menus::Item. At present parent->addAction(caption) sets action, made stays null, and the else branch names the action from kItemNames[0] and stores it in m_items[0]. With the lambdas, the same addAction call passes its result to keepItem, which computes index 0 once and uses it for both the name and the slot. An entry of Kind::Popup likewise still gets a QMenu parented to the window, and both the menu and its menuAction receive the same name.

A separator is the one entry whose path changes slightly. Today it leaves the loop body before caption is computed; afterwards QString::fromUtf8 runs for it too. A separator probably has a null caption in the table, and fromUtf8 accepts a null pointer and returns an empty string, which the separator case ignores. The separator is still added to its parent at the same point in the sequence, so the order within the menu does not move. I will put a short comment on the caption line, because a null pointer there could otherwise look like a mistake.

In enableLineMenus the local variable is called menu, which hides the accessor of that name and leads to the hand-written m_menus[std::size_t(handle)]. Renaming the local to lineMenu lets the loop call menu(handle), which returns the same pointer. Both setEnabled calls remain, on the menu and on its menuAction, so the main window's call with false and the pump listener's call with true have the same effect as now.

Nothing in the public interface changes, so no caller needs to be adapted. A test should build Menus on a QMainWindow and check that every menu() and item() result is non-null and has its expected objectName, that each menuAction shares its menu's name, and that the separators keep their positions. It should also call enableLineMenus with false and then true, and compare isEnabled on a line menu and on its menuAction.

@@ -98,39 +98,36 @@
 Menus::Menus(QMainWindow& window)
 {
     QMenuBar* bar = window.menuBar();
+    // Name a new menu or item after its entry's handle and keep it under that handle.
+    const auto keepMenu = [this](const Entry& entry, QMenu* made) {
+        const auto index = std::size_t(std::get<M>(entry.handle));
+        const QString name = QString::fromLatin1(kMenuNames[index]);
+        made->setObjectName(name);
+        // The menu's own action gets the same name, which is what appears in the bar or the
+        // parent menu.
+        made->menuAction()->setObjectName(name);
+        m_menus[index] = made;
+    };
+    const auto keepItem = [this](const Entry& entry, QAction* action) {
+        const auto index = std::size_t(std::get<I>(entry.handle));
+        action->setObjectName(QString::fromLatin1(kItemNames[index]));
+        m_items[index] = action;
+    };
     for (const Entry& entry : kEntries) {
         // Separators and items always name a parent in the table; a top-level entry has none and
         // gets null here.
         QMenu* parent = entry.parent ? menu(*entry.parent) : nullptr;
-        if (entry.kind == Kind::Separator) {
-            parent->addSeparator();
-            continue;
-        }
+        // Empty for a separator, which has no caption and does not use it.
         const QString caption = QString::fromUtf8(entry.caption);
-        QMenu* made = nullptr;
-        QAction* action = nullptr;
         switch (entry.kind) {
-        case Kind::BarMenu: made = bar->addMenu(caption); break;
+        case Kind::BarMenu: keepMenu(entry, bar->addMenu(caption)); break;
         // Parented to the window so it is deleted with it; MainWindow::popup shows it at the press
         // position.
-        case Kind::Popup: made = new QMenu(caption, &window); break;
-        case Kind::Submenu: made = parent->addMenu(caption); break;
-        case Kind::Item: action = parent->addAction(caption); break;
-        case Kind::BarAction: action = bar->addAction(caption); break;
-        case Kind::Separator: break;
-        }
-        if (made) {
-            const M handle = std::get<M>(entry.handle);
-            const QString name = QString::fromLatin1(kMenuNames[std::size_t(handle)]);
-            made->setObjectName(name);
-            // The menu's own action gets the same name, which is what appears in the bar or the
-            // parent menu.
-            made->menuAction()->setObjectName(name);
-            m_menus[std::size_t(handle)] = made;
-        } else {
-            const I handle = std::get<I>(entry.handle);
-            action->setObjectName(QString::fromLatin1(kItemNames[std::size_t(handle)]));
-            m_items[std::size_t(handle)] = action;
+        case Kind::Popup: keepMenu(entry, new QMenu(caption, &window)); break;
+        case Kind::Submenu: keepMenu(entry, parent->addMenu(caption)); break;
+        case Kind::Item: keepItem(entry, parent->addAction(caption)); break;
+        case Kind::BarAction: keepItem(entry, bar->addAction(caption)); break;
+        case Kind::Separator: parent->addSeparator(); break;
         }
     }
 
@@ -145,10 +142,10 @@
 void Menus::enableLineMenus(bool enabled)
 {
     for (const M handle : kLineMenus) {
-        QMenu* menu = m_menus[std::size_t(handle)];
-        menu->setEnabled(enabled);
+        QMenu* lineMenu = menu(handle);
+        lineMenu->setEnabled(enabled);
         // The menu and its bar or parent entry are both switched, so the entry greys out and the
         // popup's isEnabled check in MainWindow sees the same state.
-        menu->menuAction()->setEnabled(enabled);
+        lineMenu->menuAction()->setEnabled(enabled);
     }
 }
